IntersectLineCircle can only pick a crossing by its quadrant. When a line cuts the circle twice within one quadrant, one of the two points cannot be obtained. A caller must also know beforehand which quadrant the wanted crossing falls in, even if that depends on the dimensions.

Let callers choose by the line's own direction, from its first point to its second. Passing 0 as the quadrant should give the crossing where the line leaves the circle, and -1 the one where it enters. If the two points coincide, the result is NaN. Results for quadrants 1 to 4 must stay as they are.

At its end, IntersectLineCircle holds two candidate points, `first` and `second`, and picks between them only by quadrant. If `first` lies in the requested quadrant it is returned. Otherwise `second` is tried, and if that does not match either, the result is (0, 0). The order of these two tests matters as soon as both points lie in the same quadrant, because `second` is then never reached.

A circle of radius 5 about the origin and the line from (0, 7) to (7, 0) show this. The crossings are (3, 4) and (4, 3), and both have x >= 0 and y > 0, so both are in quadrant 1. `first` is filled from `xa`, which I take to be the smaller root, so a request for quadrant 1 returns (3, 4). The values 2, 3 and 4 return (0, 0). No quadrant from 1 to 4 yields (4, 3), although it is a perfectly good crossing. Reversing the two points does not help either, since the quadrant test looks only at the crossings and the centre.

The second weakness is that the caller has to know the quadrant in advance. If a crossing sits close to an axis of the circle, a small change in a dimension can move it into the neighbouring quadrant, and a fixed request then returns (0, 0) or the other crossing. The line's direction is often what the caller really has in mind. The fastener symbols, for example, pass vertical lines running from y0 + d to y0 - d and ask for quadrants 3 and 4, which are the lower crossings and therefore the ones where a downward line leaves the circle.

I want the selection to fit the existing signature, because the wrappers in the sheet and clamp-part code already forward a `quadrant` integer. The documented contract covers 1 to 4, so 0 and -1 are free for new meanings: `kLeaving` is 0 and `kEntering` is -1. Today -1 matches nothing and falls through to (0, 0). A 0 can only match the 0 that QuadrantOf returns for the centre itself, so it otherwise gives (0, 0) as well. I expect no existing caller to rely on either value.

Simply reordering `first` and `second` along the line would be tempting, but it would change which point quadrant 1 returns in the example above whenever the caller gives the line in the other direction. The quadrant tests therefore keep their order, and the direction request is answered before them. Choosing the crossing nearest to one of the given points is another possibility, but it has a tie when that point is the middle of the chord. Leaving and entering have no such tie.

The choice itself needs only the sign of a dot product: the step from one crossing to the other against the line's direction (x2 - x1, y2 - y1). If it is not negative, `second` comes later along the line and is where the line leaves; otherwise `first` is. This works for vertical and slanted lines alike and does not depend on how the two candidates were ordered. For the line from (0, 7) to (7, 0), the step is (1, -1) and the direction is (7, -7), so the product is 14: 0 gives (4, 3) and -1 gives (3, 4). With the points swapped the product is -14, and the two answers change places.

Two cases need care. A tangent line has both candidates at the same point, so either request returns that point and the sign does not matter. When (x1, y1) and (x2, y2) coincide there is no direction at all, and guessing one would give a plausible but arbitrary point, so PutByDirection returns NaN, the value this file already uses for a crossing that cannot be given. A line that misses the circle should still give NaN as before, since that is decided before the selection.

The comment on QuadrantOf also needs attention, because it says that the centre gives 0, and 0 now has a meaning as a request. The direction request returns before any quadrant is compared, so the two uses cannot meet, and the comment should say so. The declaration's comment in the header still describes only 1 to 4. It stays correct for those values, so I document the two new ones at the definition.

A test should pin down both requests for the line through (0, 7) and (7, 0), in both directions, next to quadrant 1, which must keep returning (3, 4). A vertical line from (3, 10) to (3, -10) with the same circle should leave at (3, -4) and enter at (3, 4). Coinciding points should give NaN for 0 and -1, and so should a line that passes the circle by.

@@ -1,5 +1,6 @@
 // Plane geometry for the outlines: mirrored points, crossings of two lines and of a line with a
-// circle. No automation calls.
+// circle. A crossing with a circle is picked by its quadrant or by the direction of the line.
+// No automation calls.
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Values of IntersectLineCircle's `quadrant` besides the quadrants 1 to 4. They pick the crossing
+// by the direction of the line, from its first point to its second, in whichever quadrant it lies:
+// where the line leaves the circle, or where it enters.
+constexpr int kLeaving = 0;
+constexpr int kEntering = -1;
 
 // The line through (xa, ya) and (xb, yb), not vertical, as y = k x + b.
 struct SlopeLine {
@@ -18,7 +25,8 @@
 }
 
 // The quadrant about (cx, cy) in which (x, y) lies; each axis direction belongs to the quadrant
-// that ends there; 0 for the centre itself.
+// that ends there; 0 for the centre itself. That 0 never meets a request for kLeaving, which is
+// answered before any quadrant is compared.
 int QuadrantOf(double x, double y, double cx, double cy) {
     if (x >= cx && y > cy) return 1;
     if (x < cx && y >= cy) return 2;
@@ -30,6 +38,17 @@
 void Put(double* out, double x, double y) {
     out[0] = x;
     out[1] = y;
+}
+
+// Of the crossings a and b of a circle with a line that runs in the direction (dx, dy), puts the
+// one where the line leaves the circle (`leaving`) or the one where it enters. A tangent touches
+// the circle in one point, which is both.
+void PutByDirection(double* out, const double* a, const double* b, double dx, double dy, bool leaving) {
+    if (dx == 0 && dy == 0) return Put(out, kNaN, kNaN);  // a single point has no direction
+    // b - a is parallel to the line, so the sign tells which of the two comes later along it.
+    const bool bIsLast = (b[0] - a[0]) * dx + (b[1] - a[1]) * dy >= 0;
+    const double* crossing = bIsLast == leaving ? b : a;
+    Put(out, crossing[0], crossing[1]);
 }
 
 }  // namespace
@@ -57,6 +76,12 @@
     Put(out, (l1.b - l2.b) / (l2.k - l1.k), (l2.k * l1.b - l1.k * l2.b) / (l2.k - l1.k));
 }
 
+// `quadrant` 1 to 4 picks the crossing in that quadrant; when both crossings lie there, the one
+// with the smaller x. To reach either of them, pick by the direction from (x1, y1) to (x2, y2):
+//    0 (kLeaving)   the crossing where the line leaves the circle,
+//   -1 (kEntering)  the crossing where the line enters it.
+// These two give NaN coordinates when the points coincide, and, like the quadrants, when the line
+// misses the circle.
 void IntersectLineCircle(double x1, double y1, double x2, double y2, double cx, double cy, double r, int quadrant,
                          double* out) {
     double first[2], second[2];
@@ -77,6 +102,8 @@
         Put(first, xa, l.k * xa + l.b);
         Put(second, xb, l.k * xb + l.b);
     }
+    if (quadrant == kLeaving || quadrant == kEntering)
+        return PutByDirection(out, first, second, x2 - x1, y2 - y1, quadrant == kLeaving);
     if (QuadrantOf(first[0], first[1], cx, cy) == quadrant) return Put(out, first[0], first[1]);
     if (QuadrantOf(second[0], second[1], cx, cy) == quadrant) return Put(out, second[0], second[1]);
     Put(out, 0.0, 0.0);
